Row labels repeat a group that the variable's own label already names when punctuation touches the word: "line.color" labelled "Color (line)" can read "Line: Color (line)". Such a group should be left out, as with blank-separated words, so that rows stay short. Groups left out today must stay out.

holds_words decides whether a label already names a group. It lowers the label, splits it at blanks and requires each word of the group to equal one of the pieces. Punctuation therefore remains attached to its neighbour: "Color (line)" becomes "color" and "(line)", and the group word "line" equals neither. The same happens with a comma, a colon, a slash or a hyphen beside the word. VariableGrid uses the result of grouped_label as text, so the redundant group probably takes up space that people see in the grid.

I want the label to offer its words without punctuation as well. A substring search would be shorter, but it would find "line" inside "outline" and drop a group that the label does not name, so whole words must remain the unit. I also don't want to replace the blank-separated pieces with the bare ones. A name part such as "z-scale" keeps its hyphen and matches the label piece "z-scale" today, and that match would be lost. Adding the bare words to the known ones only ever adds matches.

With "line.color" labelled "Color (line)", and assuming that other rows are outside "line", the present pieces "color" and "(line)" lead to "Line: Color (line)". With the bare words "color" and "line" added, the group is recognised and the label stays "Color (line)". For a group "z_scale", whose words are "z scale", the label "Maximum of z-scale" currently offers "maximum", "of" and "z-scale", so neither "z" nor "scale" is found. Afterwards both are.

Replacing punctuation with blanks can produce empty pieces, and these must not be added, because an empty group word would then match any label that yields one. Labels are UTF-8, so bytes from 0x80 up have to count as part of a word; otherwise an accented letter would cut its word in two. The cost of splitting at hyphens is that "In-line color" now counts as naming "line", which I accept because "z-scale" and similar labels need it. Tests should pin down the parenthesised and hyphenated labels, and also that "Outline color" still does not name "line".

@@ -17,6 +17,12 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+/// ASCII letters and digits, and every byte of a UTF-8 character beyond ASCII.
+bool is_word_char(char c)
+{
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 /// "z_scale" and "FullLegend" in words: "z scale", "full legend".
 std::string words_of(std::string_view part)
 {
@@ -30,10 +36,16 @@
     return lower_ascii(words);
 }
 
+/// Each of the words is in the label, by itself or next to punctuation: "Color (line)" holds "line".
 bool holds_words(std::string_view label, std::string_view words)
 {
     const std::string lower = lower_ascii(label);
-    const std::vector<std::string_view> known = split(lower, ' ');
+    std::string bare = lower;
+    std::ranges::replace_if(bare, [](char c) { return !is_word_char(c); }, ' ');
+    // The pieces with their punctuation stay known, as a part of a name may have some too: "z-scale".
+    std::vector<std::string_view> known = split(lower, ' ');
+    for (std::string_view word : split(bare, ' '))
+        if (!word.empty()) known.push_back(word);
     return std::ranges::all_of(split(words, ' '),
                                [&](std::string_view word) { return std::ranges::find(known, word) != known.end(); });
 }
